An instant action can remove its own node or stop its own actions while it is still working. Today CallFunc and CallFuncN protect only themselves, by hand, and that extra reference stays behind if the callback throws. The target is not held by any instant action, so a CallFuncN callback that removes its node cannot safely go on using it. While any instant action acts, both the action and its target should stay alive, and the references taken for that should be returned however the work ends. A removed node may therefore be destroyed slightly later, once the action's work is over.

The instant actions do their work in update(), and that work can take away the objects it depends on. A callback may stop all actions on its node, and RemoveSelf takes the node out of its parent, with clean-up by default. The present code deals with this in three different ways. The callbacks call retain() and release() on themselves, RemoveSelf relies on a comment saying that nothing uses the target afterwards, and the visibility and position actions do nothing about it.

The first weakness is in the two callback actions. CallFunc::update() calls retain(), then m_function(), then release() as three plain statements. If m_function throws, release() is skipped and the action keeps a reference that nobody owns. A callback can throw quite easily in this engine: Vector::at() throws on a bad index, so a callback that looks up a child by position is enough. The action then stays in memory, together with everything its std::function has captured.

The second weakness is the target. Action.h says that m_target is not retained by the action and that the manager retains it. Clean-up stops the node's actions, so the manager probably gives up its reference at that moment, while the parent gives up its own. CallFuncN passes m_target to the function, and it is natural to write a callback that calls removeFromParent() on the node and then reads something from it. Nothing in CallFuncN::update() makes the node last that long, although the comment there takes care that m_function does.

Some counts make this concrete. Suppose the parent and the manager each hold one reference to a node, so its count is 2, and a CallFuncN callback calls removeFromParent() and then getTag(). Under the present code the count can go from 2 to 0 inside removeFromParent(), and getTag() is then called on a node that has been destroyed. With the target held during the work, the count is 3 when the callback starts, 1 after the removal, and 0 only after the callback has returned, so getTag() gives the node's real tag.

The throwing case works out in a similar way. Take a CallFunc whose only reference belongs to the manager, so its count is 1. The present code raises it to 2 and the exception leaves it at 2, so when the manager lets go it stays at 1 for good. If the extra reference is tied to a scope, unwinding brings the count back to 1, and the manager's release then frees the action and its captures.

I therefore want one small class, ActingScope, in the anonymous namespace. Its constructor retains the action and the target, and its destructor releases both. A destructor runs on a normal return and when an exception is caught further up, so no update() needs a matching release() any more. A try/catch block in each callback action would also balance the count, but it would repeat the same clean-up twice and would still leave the target out.

Another way would be to copy m_function into a local variable before calling it, so that the action could go away during the call. I reject that because a callable with mutable captured state would then change the copy and not the stored function. An action that runs again in each round of a Repeat would lose what it had counted. Keeping the object alive and calling the stored function in place preserves that behaviour.

The scope keeps its own copies of the two pointers and does not read m_target again at the end. setTarget() is public, so a callback with access to the action can change m_target during the call. If the release went through the member, it could hit a different node from the one that was retained. With copied pointers, the references that are given back are exactly the ones that were taken.

A null target has to keep working as it does now. CallFunc calls its function whether or not there is a target, and CallFuncN passes a null m_target straight through, so the scope accepts a null target and skips it. The other actions do nothing without a target, and I keep that as an early return before the scope is created. An empty m_function likewise still means that nothing happens.

I apply the scope to Show, Hide, ToggleVisibility and Place as well. In Node itself setVisible() only stores a flag, but both setVisible() and setPosition() are virtual, so a node class can react to them, for example by removing itself when it is hidden. The cost is two retain and release pairs per run of an action that acts once, which is small. In return there is one rule for the whole family and no need to decide for each action whether its setter is harmless.

For RemoveSelf the visible result stays the same, because the node is still taken out of its parent with the same m_cleanup value. What moves is the moment of destruction. If the removal drops the last outside reference, the node is now destroyed when the scope ends, after removeFromParentAndCleanup() has returned, and no longer somewhere inside that call. The comment above this function has to say so, since its present wording gives the lack of later use as the safeguard.

The destructor releases the target first and the action second, the reverse of the order in which they were retained. The action, and with it the running std::function, is thus the last thing to go, and by then the call has finished. Either release may destroy its object, so no update() may touch a member after the scope closes. That holds here because the scope ends with the function. step() already sets m_done before it calls update(), so it needs no change.

Tests should pin down both guarantees. One should run a CallFuncN whose callback removes the node and then reads its tag, and check with Node::getLiveCount() that the node is alive inside the callback and gone after the step. Another should retain a CallFunc, let its callback throw, and check that getReferenceCount() is the same before and after. A callback that stops all actions, a null target for CallFunc and CallFuncN, and a RemoveSelf on a node owned only by its parent would cover the remaining paths.

@@ -9,6 +9,32 @@
 
 namespace engine {
 namespace {
+
+// Holds a reference to an action and to its target while the action does its work. That work may
+// take the node out of its parent or stop its actions, which can drop the last other reference to
+// either object. Both references are given back when the scope ends, also when a callback throws.
+class ActingScope {
+  public:
+    // The target may be null. The pointers are copied, because the work may change the action's
+    // target before the references are given back.
+    ActingScope(Ref* action, Ref* target) : m_action(action), m_target(target) {
+        m_action->retain();
+        if (m_target)
+            m_target->retain();
+    }
+    // Either release may destroy its object, so no member of the action is touched afterwards.
+    ~ActingScope() {
+        if (m_target)
+            m_target->release();
+        m_action->release();
+    }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+  private:
+    Ref* m_action;
+    Ref* m_target;
+};
 
 template <typename T>
 T* autoreleased(T* action) {
@@ -41,8 +67,10 @@
     return Hide::create();
 }
 void Show::update(float) {
-    if (m_target)
-        m_target->setVisible(true);
+    if (!m_target)
+        return;
+    ActingScope scope(this, m_target);
+    m_target->setVisible(true);
 }
 
 Hide* Hide::create() {
@@ -55,8 +83,10 @@
     return Show::create();
 }
 void Hide::update(float) {
-    if (m_target)
-        m_target->setVisible(false);
+    if (!m_target)
+        return;
+    ActingScope scope(this, m_target);
+    m_target->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -66,8 +96,10 @@
     return ToggleVisibility::create();
 }
 void ToggleVisibility::update(float) {
-    if (m_target)
-        m_target->setVisible(!m_target->isVisible());
+    if (!m_target)
+        return;
+    ActingScope scope(this, m_target);
+    m_target->setVisible(!m_target->isVisible());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -79,8 +111,10 @@
     return Place::create(m_position);
 }
 void Place::update(float) {
-    if (m_target)
-        m_target->setPosition(m_position);
+    if (!m_target)
+        return;
+    ActingScope scope(this, m_target);
+    m_target->setPosition(m_position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -91,10 +125,13 @@
 RemoveSelf* RemoveSelf::clone() const {
     return RemoveSelf::create(m_cleanup);
 }
-// Removal may release the target, so nothing uses it afterwards.
+// Removal may drop every other reference to the target and to this action; the scope lets the
+// removal finish before either of them is destroyed.
 void RemoveSelf::update(float) {
-    if (m_target)
-        m_target->removeFromParentAndCleanup(m_cleanup);
+    if (!m_target)
+        return;
+    ActingScope scope(this, m_target);
+    m_target->removeFromParentAndCleanup(m_cleanup);
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -108,12 +145,12 @@
     return CallFunc::create(m_function);
 }
 void CallFunc::update(float) {
-    if (m_function) {
-        // The call may drop the last reference to this action (stopAllActions); keep it.
-        retain();
-        m_function();
-        release();
-    }
+    if (!m_function)
+        return;
+    // The call may drop the last reference to this action (stopAllActions), and m_function lives
+    // inside this object and must outlast its own call.
+    ActingScope scope(this, m_target);
+    m_function();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -125,12 +162,12 @@
     return CallFuncN::create(m_function);
 }
 void CallFuncN::update(float) {
-    if (m_function) {
-        // As in CallFunc: m_function lives inside this object and must outlast its own call.
-        retain();
-        m_function(m_target);
-        release();
-    }
+    if (!m_function)
+        return;
+    // As in CallFunc; the function may also remove the node it is given and still use it until
+    // it returns.
+    ActingScope scope(this, m_target);
+    m_function(m_target);
 }
 
 }  // namespace engine
